The UTF-16 detection cases with a byte-order mark lose their content at the first zero byte, so they hand over at most half a character. They should test whole UTF-16 text, and detection of UTF-16 named outright or without a mark should be covered too.

The two UTF-16 entries in `cases` are plain string literals with a zero byte inside. Whether a case holds its prefix as a `std::string`, as it probably does, or as a `std::string_view`, such a literal converts through `const char*` and stops at the first zero. `"\xFF\xFEN\0"` therefore arrives as the three bytes FF FE 4E, and `"\xFE\xFF\0N"` arrives as the bare mark FE FF. The expectations hold anyway, because the mark alone decides the encoding, so nothing reveals that the content is missing.

The `s` suffix builds the string from the literal's full length. The first prefix then has four bytes, FF FE 4E 00, and the second has FE FF 00 4E, which is the letter N after each mark. Writing an explicit length next to each literal would also work, but that number could drift from the text. The shortened inputs are worth keeping in their own right, as a mark followed by half a character and as a mark with nothing after it. I list them as separate cases with the same expected results, so no input tested today disappears.

The checks with a named encoding cover a mark only for UTF-8. `DetectEncoding` promises that a mark of the forced encoding is still recognised, so both UTF-16 orders should report a mark of 2 bytes, again with the zero bytes intact.

Zero bytes matter most when there is no mark, because the header says that UTF-16 is then told by nearly every other byte being zero. `Encode` can produce such input from a short ASCII table in both byte orders, which avoids more hand-written zeros. In that text exactly every other byte is zero, so the test stays clear of whatever threshold the detector uses. It pins the encoding and a mark length of 0. I leave `guessed` out of this check, since the header describes that flag only in terms of the Windows-1252 fallback.

@@ -21,8 +21,12 @@
     bool guessed;
   } const cases[] = {
       {"\xEF\xBB\xBFName;Lohn", true, Encoding::kUtf8, 3, false},
-      {"\xFF\xFEN\0", true, Encoding::kUtf16LE, 2, false},
-      {"\xFE\xFF\0N", true, Encoding::kUtf16BE, 2, false},
+      // With the suffix: a plain literal would end at its first zero byte.
+      {"\xFF\xFEN\0"s, true, Encoding::kUtf16LE, 2, false},
+      {"\xFE\xFF\0N"s, true, Encoding::kUtf16BE, 2, false},
+      // A mark with half a character after it, and a mark alone.
+      {"\xFF\xFEN", true, Encoding::kUtf16LE, 2, false},
+      {"\xFE\xFF", true, Encoding::kUtf16BE, 2, false},
       {"Name;Lohn\nM\xC3\xBCller;1", true, Encoding::kUtf8, 0, false},
       {"", true, Encoding::kUtf8, 0, false},
       {"M\xFCller;1000", true, Encoding::kWindows1252, 0, true},  // Latin ü
@@ -46,6 +50,16 @@
   EXPECT_EQ((Detected{Encoding::kWindows1252, 0, false}),
             DetectEncoding("\xEF\xBB\xBF", true, Encoding::kWindows1252));
   EXPECT_EQ(3u, DetectEncoding("\xEF\xBB\xBFx", true, Encoding::kUtf8).byteOrderMark);
+  EXPECT_EQ(2u, DetectEncoding("\xFF\xFEN\0"s, true, Encoding::kUtf16LE).byteOrderMark);
+  EXPECT_EQ(2u, DetectEncoding("\xFE\xFF\0N"s, true, Encoding::kUtf16BE).byteOrderMark);
+  // Without a mark, UTF-16 is told by every other byte being zero.
+  for (const Encoding encoding : {Encoding::kUtf16LE, Encoding::kUtf16BE}) {
+    std::string bytes;
+    Encode(encoding, "Name;Lohn\nSumme;1000\n", bytes);
+    const Detected d = DetectEncoding(bytes, true, std::nullopt);
+    EXPECT_EQ(encoding, d.encoding) << NameOf(encoding);
+    EXPECT_EQ(0u, d.byteOrderMark) << NameOf(encoding);
+  }
 }
 
 std::string Decoded(Encoding encoding, const std::string& bytes, std::size_t block) {
